The conversion from a dialog's list of files to the one path that a caller gets is written out in both openFile and saveFile, and only one of them explains what a cancel becomes. The test answering mode has a similar problem. Its state is three separate variables, and startAnswering and stopAnswering each repeat the same list of resets, so a later addition to that state could be missed in one of them and leak between tests. Please state each of these rules once. Results for callers and tests must stay exactly as they are today.

Two rules in this code are each written twice. The first is how a list of files becomes a single path. Both openFile and saveFile store the result of run in a local called files, and then return an empty QString if the list is empty and files.constFirst() otherwise. The second is how the answering mode is reset: startAnswering and stopAnswering both clear s_answers and s_asked, and they differ in the value they give s_answering.

Neither duplicate is a bug today, because the copies agree. The weakness is in what happens next. The comment that a cancel gives an empty list, and so an empty string, stands in openFile, while saveFile has the same expression with no explanation. For the answering mode, someone who adds a fourth piece of state has to remember to reset it in two functions. If they forget one, an answer or a record from one test can reach the next, and that kind of failure depends on test order and is tedious to trace.

For the single path I want a small function in the anonymous namespace, singleFile, which takes the list and holds the expression together with its explanation. openFile and saveFile then each become one return statement that passes the result of run through it. I keep the isEmpty test and constFirst as they are. QList::value(0) would give the same result in fewer characters, but the explicit test says more clearly that an empty list is an expected case, namely the cancel.

For the answering mode I group the flag and the two queues in a struct, Answering, with one file-level object that keeps the name s_answering. Its members are on, answers and asked. A reset is then the assignment of a fresh Answering(), which sets the flag to false and leaves both queues empty. stopAnswering needs nothing more than that, and startAnswering does the same and then sets on to true. Any member added later is reset in both places without further work.

The obvious alternative is to keep the three variables and add a helper that takes the new flag value and clears both queues. That removes the repetition, but the helper would still have to name every variable, so a new one could still be forgotten. Another option is a std::optional that holds the queues only while answering is on. I decide against it because answerNext and takeAsked would then need a check for the empty optional, which adds branches to code that I am trying to simplify. I also leave the signature of run alone. It is declared in the header, and neither duplicate depends on it.

Two example results from run show that the path rule is unchanged. If the list holds "/tmp/photo.png", the present openFile returns "/tmp/photo.png", and so does singleFile on the same list. If the dialog is cancelled, the list is empty, and both versions return a default-constructed QString. That matters to callers such as CandidateCard and AuditDialog, which probably treat an empty string as a cancel.

For the reset, suppose a test calls startAnswering, queues {"/tmp/a.csv"} and {"/tmp/b.csv"}, and opens one dialog. Under the present lines one answer is left in s_answers and one record in s_asked, and the next startAnswering clears both and leaves the flag true. Under the new lines the same leftovers sit in s_answering.answers and s_answering.asked. Assigning Answering() discards them, and then on becomes true. A dialog opened straight after that finds no queued answer in either version and acts as a cancel.

The branch in run keeps its order: it appends the record first and then takes the first queued answer, or returns an empty list when there is none. Only the names of the state change there. answerNext still appends without looking at the flag, so an answer queued before startAnswering is still thrown away by the start. takeAsked keeps std::exchange with an empty list, so it hands over the records and leaves the queue empty as before.

The comment at the top of the file describes a file-level answering flag and says that starting and stopping empty the two queues. The flag becomes a member of a larger object, so I reword that passage to say what s_answering holds and that starting and stopping replace all of it. The explanation of the cancel moves from openFile to singleFile, where it covers saveFile as well. The public functions keep their names and parameters, so TestStaffConsole, TestStaffOffice and TestStaffPrinting, which call startAnswering, need no changes.

Since behaviour should not move, a test here pins down the existing contract. It should queue one path and check that openFile returns it, then call saveFile with nothing queued and check for an empty string. It should also leave an unused answer and an untaken record behind, call startAnswering again, and check that takeAsked gives an empty list and the next dialog acts as a cancel. Those checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Wraps QFileDialog for the program's open and save dialogs, and all three public calls go through
- * run. A file-level answering flag turns run away from the real dialog. While it is set, each call
- * appends its Asked record and takes the next queued answer, so tests drive dialogs with
- * startAnswering, answerNext and takeAsked. Starting and stopping both empty the two queues.
+ * run. The file-level s_answering holds a flag and two queues. While the flag is set, run opens no
+ * dialog: each call appends its Asked record and takes the next queued answer, so tests drive
+ * dialogs with startAnswering, answerNext and takeAsked. Starting and stopping both replace the
+ * whole of s_answering, which empties the two queues.
  */
 #include "platform/widgets/FileDialogs.h"
 
@@ -12,9 +13,23 @@
 #include <utility>
 
 namespace {
-bool s_answering = false;
-QList<QStringList> s_answers;
-QList<FileDialogs::Asked> s_asked;
+// Everything the answering mode keeps. Starting and stopping assign a fresh value, so no member
+// carries over from one test to the next.
+struct Answering
+{
+    bool on = false;
+    QList<QStringList> answers;
+    QList<FileDialogs::Asked> asked;
+};
+
+Answering s_answering;
+
+// The path chosen in a dialog that takes a single file. A cancel gives an empty list, which becomes
+// an empty string; otherwise the first path is the one chosen.
+QString singleFile(const QStringList& files)
+{
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 } // namespace
 
 QStringList FileDialogs::openFiles(QWidget* parent, const QString& objectName, const QString& caption,
@@ -28,27 +43,23 @@
 QString FileDialogs::openFile(QWidget* parent, const QString& objectName, const QString& caption,
                               const QString& filter)
 {
-    const QStringList files = run(parent, {objectName, caption, QString(), filter}, false, false, QString());
-    // A cancel gives an empty list, which becomes an empty string; otherwise the first path is the
-    // one chosen.
-    return files.isEmpty() ? QString() : files.constFirst();
+    return singleFile(run(parent, {objectName, caption, QString(), filter}, false, false, QString()));
 }
 
 QString FileDialogs::saveFile(QWidget* parent, const QString& objectName, const QString& caption,
                               const QString& suggested, const QString& filter, const QString& suffix)
 {
-    const QStringList files = run(parent, {objectName, caption, suggested, filter}, true, false, suffix);
-    return files.isEmpty() ? QString() : files.constFirst();
+    return singleFile(run(parent, {objectName, caption, suggested, filter}, true, false, suffix));
 }
 
 QStringList FileDialogs::run(QWidget* parent, const Asked& asked, bool save, bool several,
                              const QString& suffix)
 {
-    if (s_answering) {
-        s_asked.append(asked);
+    if (s_answering.on) {
+        s_answering.asked.append(asked);
         // Answers are used in queue order, one per dialog, and the ask is recorded either way;
         // with the queue empty the call acts as a cancel.
-        return s_answers.isEmpty() ? QStringList() : s_answers.takeFirst();
+        return s_answering.answers.isEmpty() ? QStringList() : s_answering.answers.takeFirst();
     }
     QFileDialog dialog(parent, asked.caption, QDir::current().filePath(asked.suggested), asked.filter);
     dialog.setObjectName(asked.objectName);
@@ -67,26 +78,23 @@
 
 void FileDialogs::startAnswering()
 {
-    s_answering = true;
-    s_answers.clear();
-    s_asked.clear();
+    s_answering = Answering();
+    s_answering.on = true;
 }
 
 void FileDialogs::stopAnswering()
 {
-    s_answering = false;
-    s_answers.clear();
-    s_asked.clear();
+    s_answering = Answering();
 }
 
 void FileDialogs::answerNext(const QStringList& files)
 {
-    s_answers.append(files);
+    s_answering.answers.append(files);
 }
 
 QList<FileDialogs::Asked> FileDialogs::takeAsked()
 {
     // Hands back the records and leaves the list empty, so each check sees only the dialogs asked
     // since the previous take.
-    return std::exchange(s_asked, {});
+    return std::exchange(s_answering.asked, {});
 }
